Scene files can hold images in five formats, but the loader accepts only RGB and RGBA. A file with an alpha, luminance or luminance-alpha image stops loading with "Unsuported image format.", although such images are common for masks, light maps and glows. Please make these three formats load, with and without a palette and for mutable images too. They should come out as RGBA images: luminance repeated in red, green and blue, full alpha where the file has none, and white where it has only alpha. RGB and RGBA files must load exactly as today, and unknown format codes must still be refused.

The refusal comes from one condition in `parseImage2D`: any `record.format` other than `Image2D::RGB` or `Image2D::RGBA` ends in `fail("Unsuported image format.")`. `Image2D` itself has codes for five formats, 96 to 100, so `ALPHA`, `LUMINANCE` and `LUMINANCE_ALPHA` are formats the engine knows by name but the loader turns away. A scene with a single grey light map therefore does not load, even if everything else in it is fine.

Simply widening that condition would not work, because `bpp` currently does two jobs. It comes from `Image2D::getBpp`, which gives the bytes per pixel in memory, and it is also used for the palette length and for `expected`, which are byte counts in the file. For RGB and RGBA the two numbers are equal, 3 and 4. For the other three formats `Image2D` stores four bytes per pixel, while the file stores one byte per component, so one or two bytes. With only the condition relaxed, a correct luminance image would fail the pixel length check.

So I separate the two numbers. `getFileBpp` gives the bytes that a file uses for one pixel or one palette entry, and returns 0 for a code that is not one of the five. That 0 replaces the old format condition, so unknown codes still reach the same `fail` with the same text. `imageBpp` is the size in memory, taken from `Image2D::getBpp` for the format of the image that will be built. Two names make it clear at each check which quantity is meant.

The next choice is what kind of image to build. I could keep the file's code and make an `Image2D` of format `LUMINANCE` with four bytes per pixel. What the back end does with such an image when it builds a texture would still have to be checked, and I do not want the loader to depend on it. RGBA is a format the loader already produces today, so expanding to RGBA needs nothing new further down. The cost is that the loaded image reports RGBA from `getFormat`, and a scene saved again probably stores it as RGBA.

The expansion follows from the components. Luminance goes into red, green and blue, with alpha 0xFF. Luminance-alpha does the same but takes its second byte as alpha. An alpha image has no colour, so I use white. With `FUNC_MODULATE`, the texture's default, white leaves the surface colour unchanged and only alpha has an effect, which is what a mask is for. With `FUNC_REPLACE` or `FUNC_ADD` the white would be visible, which is a consequence of having RGBA images and not a separate alpha-only texture.

The size check has to use `imageBpp`, not the file's count. Take a luminance image of 32768 by 32768 pixels: both sides are within `MAX_IMAGE_SIDE`, and its file data would be 2^30 bytes, which fits `INT_MAX`. The RGBA image built from it needs 2^32 bytes, which does not. If I compared the file size, the record would pass parsing and then trip the "IllegalArgumentException" assertion in the `Image2D` constructor, whereas a bad file is supposed to give a parse error. For RGB and RGBA the product is the same as before.

The palette and pixel length checks use `fileBpp`. A luminance-alpha palette must have an even number of bytes and at most 512, and a luminance or alpha palette at most 256. `expected` is still one byte per pixel when there is a palette, and `fileBpp` bytes per pixel otherwise. The messages keep their wording and arguments, and for RGB and RGBA they appear in exactly the same cases, because `fileBpp` equals the old `bpp` there.

For direct colour, `setToClass` now creates a blank image of the target format, lets `unpackPixels` write into its pixel block and then calls `makeImmutable`. `Image2D` offers that method for loaders that fill a new image from a file. The alternative is to expand into a temporary vector and pass it to the constructor that copies pixels, but for a large light map that would mean holding the expanded pixels twice for a moment. RGB and RGBA take the same path and are copied with `memcpy`, so they end up with the same bytes and the same immutability as before. The price is that the block is filled with 0xFF once before it is overwritten.

For a palettised image only the palette needs expanding, since the index bytes mean the same in every format. The palette vector is sized for 256 entries of the target format and zero-filled, and `unpackPixels` writes just the entries that the file has. The missing ones therefore stay zero, as the comment above that code promises. A mutable record carries no pixels, so it only needs the target format, and the constructor makes it opaque white.

As an example, take an immutable luminance image of 2 by 2 pixels, without a palette, whose pixel bytes are 00, 40, 80 and FF in hexadecimal. Today `record.format` is 97, the condition holds and loading ends with "Unsuported image format.". With the new code `fileBpp` is 1 and `imageBpp` is 4, `expected` is 4 and matches the pixel length, and the image comes out as RGBA. Its second pixel is 40 40 40 FF, which `getPixel(1, 0)` returns as 0x404040FF.

A second example is a luminance-alpha image with the palette bytes 10, 80, FF and 00. Today it is refused in the same way. Afterwards the four bytes are two whole entries, which expand to 10 10 10 80 and FF FF FF 00, and the remaining 254 entries are zero. A palette of three bytes is reported by the existing palette message, because 3 is not a multiple of 2. That is also why `unpackPixels` can safely read luminance-alpha bytes in pairs: both lengths have been checked before the image is built.

Tests should pin down one small direct-colour image per new format with its exact RGBA pixels, a short luminance-alpha palette including a zero entry beyond its end, and a mutable luminance image that is RGBA, mutable and white. On the refusing side I want codes 95 and 101 to keep today's message, a luminance image with one pixel byte too few to fail the length check, and the 32768 by 32768 luminance case to give the size error. An RGB and an RGBA image should still load byte for byte and be immutable.

The change stays inside the image reader. The record keeps the format code and the raw bytes exactly as the file has them, and `parseImage2D` and `setToClass` keep their signatures, so the code that dispatches records needs no change. What still has to be checked is whether anything, such as a test for bad formats, uses one of the three codes as its example of a refused one, because that refusal is exactly what goes away here.

@@ -1,4 +1,8 @@
 // Image records: Image2D and Texture2D.
+//
+// A file stores one byte per component in each of the five image formats.
+// RGB and RGBA images are built as they are; alpha, luminance and
+// luminance-alpha images are expanded to RGBA.
 
 #include <climits>
 #include <cstring>
@@ -16,6 +20,59 @@
 // The largest image side a file may declare (textures are padded to powers
 // of two, so a side must leave room for that).
 constexpr uint32_t MAX_IMAGE_SIDE = 32768;
+// The value of a colour or alpha component that the file's format lacks.
+constexpr unsigned char FULL_COMPONENT = 0xFF;
+
+// Bytes per pixel (or palette entry) of `format` in a file; 0 for an
+// unknown format. Image2D::getBpp gives the bytes in memory instead.
+uint32_t getFileBpp(int format)
+{
+    switch (format) {
+    case Image2D::ALPHA:
+    case Image2D::LUMINANCE:
+        return 1;
+    case Image2D::LUMINANCE_ALPHA:
+        return 2;
+    case Image2D::RGB:
+        return 3;
+    case Image2D::RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The format of the image built from file data of `format`.
+int getImageFormat(int format)
+{
+    return format == Image2D::RGB ? Image2D::RGB : Image2D::RGBA;
+}
+
+// Writes the pixels (or palette entries) in `source`, stored in the file's
+// `format`, to `target` in the format getImageFormat gives. Luminance goes
+// to red, green and blue; an alpha-only pixel becomes white. `source` must
+// hold whole pixels and `target` have room for all of them.
+void unpackPixels(int format, const core::Vector<unsigned char>& source, unsigned char* target)
+{
+    if (format == getImageFormat(format)) {
+        std::memcpy(target, source.data(), static_cast<size_t>(source.size()));
+        return;
+    }
+    const unsigned char* next = source.begin();
+    while (next != source.end()) {
+        const unsigned char first = *next++;
+        unsigned char alpha = FULL_COMPONENT;
+        if (format == Image2D::ALPHA)
+            alpha = first;
+        else if (format == Image2D::LUMINANCE_ALPHA)
+            alpha = *next++;
+        const unsigned char color = format == Image2D::ALPHA ? FULL_COMPONENT : first;
+        *target++ = color;
+        *target++ = color;
+        *target++ = color;
+        *target++ = alpha;
+    }
+}
 
 } // namespace
 
@@ -28,25 +85,27 @@
     record.isMutable = in.readBoolean();
     record.width = in.readUInt32();
     record.height = in.readUInt32();
-    if (record.format != Image2D::RGB && record.format != Image2D::RGBA)
+    const uint32_t fileBpp = getFileBpp(record.format);
+    if (fileBpp == 0)
         fail("Unsuported image format.");
-    const uint32_t bpp = static_cast<uint32_t>(Image2D::getBpp(record.format));
-    // Sizes in 64 bits: width x height x bpp may not fit 32.
+    // The limit is on the image in memory, which may be larger than the
+    // file's data. Sizes in 64 bits: width x height x bpp may not fit 32.
+    const uint32_t imageBpp = static_cast<uint32_t>(Image2D::getBpp(getImageFormat(record.format)));
     if (record.width == 0 || record.height == 0 || record.width > MAX_IMAGE_SIDE || record.height > MAX_IMAGE_SIDE ||
-        uint64_t(record.width) * record.height * bpp > uint64_t(INT_MAX))
+        uint64_t(record.width) * record.height * imageBpp > uint64_t(INT_MAX))
         failf("Image2D size %ux%u is not supported.", record.width, record.height);
     if (record.isMutable)
         return;
 
     const uint32_t paletteLength = readCount(in, 1, "Image2D palette byte");
-    if (paletteLength % bpp != 0 || paletteLength > PALETTE_ENTRIES * bpp)
+    if (paletteLength % fileBpp != 0 || paletteLength > PALETTE_ENTRIES * fileBpp)
         failf("Image2D palette of %u bytes is not a whole number of at most %d entries.", paletteLength,
               PALETTE_ENTRIES);
     in.readBytes(record.palette, paletteLength);
     const uint32_t pixelLength = readCount(in, 1, "Image2D pixel byte");
     if (pixelLength == 0)
         fail("No pixels specified for immutable object");
-    const uint64_t expected = uint64_t(record.width) * record.height * (paletteLength > 0 ? 1 : bpp);
+    const uint64_t expected = uint64_t(record.width) * record.height * (paletteLength > 0 ? 1 : fileBpp);
     if (pixelLength != expected)
         failf("Image2D pixel data of %u bytes does not match the %llu bytes of a %ux%u image.", pixelLength,
               static_cast<unsigned long long>(expected), record.width, record.height);
@@ -57,18 +116,22 @@
 {
     const int width = static_cast<int>(record.width);
     const int height = static_cast<int>(record.height);
+    const int imageFormat = getImageFormat(record.format);
     core::Ref<Image2D> image;
     if (record.isMutable) {
-        image = VORNA3D_NEW Image2D(record.format, width, height);
+        image = VORNA3D_NEW Image2D(imageFormat, width, height);
     } else if (record.palette.isEmpty()) {
-        image = VORNA3D_NEW Image2D(record.format, width, height, record.pixels.data());
+        // Unpacked straight into the image's own block.
+        image = VORNA3D_NEW Image2D(imageFormat, width, height);
+        unpackPixels(record.format, record.pixels, image->getPixels());
+        image->makeImmutable();
     } else {
         // A file's palette may have fewer than 256 entries; the image keeps
         // all 256, the missing ones zero.
         core::Vector<unsigned char> palette;
-        palette.setSizeForNativeType(PALETTE_ENTRIES * Image2D::getBpp(record.format));
-        std::memcpy(palette.data(), record.palette.data(), static_cast<size_t>(record.palette.size()));
-        image = VORNA3D_NEW Image2D(record.format, width, height, record.pixels.data(), palette.data());
+        palette.setSizeForNativeType(PALETTE_ENTRIES * Image2D::getBpp(imageFormat));
+        unpackPixels(record.format, record.palette, palette.data());
+        image = VORNA3D_NEW Image2D(imageFormat, width, height, record.pixels.data(), palette.data());
     }
     setToClass(static_cast<const M3G_Object3D&>(record), *image);
     return image;
